The calendar screen tests check less than their names promise. The keyboard cases look only at the highlight met by the final input, so a wrong step on the way goes unnoticed. The day panel cases set flag 203 as if it belonged to the clicked day, but that day's flag is 201, so no case covers a reached day. Please check the highlight after each key, cover the clicked day with its own flag set, and add coverage for opening at the edges of a month, turning through the three months both ways, and pointing at each grid cell. Existing expectations must stay.

The calendar screen is driven by a scripted input queue, and each test learns what is on screen through `on_poll`, which runs once for each input taken from the queue. At that moment the input has not been acted on yet, so the hook sees the result of the inputs before it. That gives one observation per input, which is enough to check each step. Most of these tests collect only part of it or keep only the end.

The keyboard test shows the loss most clearly. `watch_selection` fills `selection` with one cell per poll, but the loop compares only `selection.back()` with `c.cell`. For the case "right past the last day stays on it", nine presses of `BUTTON_RIGHT` start at cell 3 and must end at cell 7. A cursor that jumped straight to 7 on the first press would pass that case today. With the whole sequence compared, the case expects 3, 4, 5, 6 and then 7 six times, so such a jump fails at the second entry.

The intermediate values follow from what the cases already establish. Page 0 opens on cell 3 and two presses of right reach 5, so one press reaches 4. On page 1, right, down and up end on cell 1; since a week is seven cells, the path is 0, 1, 8, 1. Down twice from cell 0 passes through 7 and is then held at 9, the last day. I also add a step to the left from the middle of a page, because left is pressed today only on the first day, and a walk in all four directions on the page with a single day, where the highlight has to stay on cell 40.

The day panel test has a different fault, and it is in the data. `small_table` numbers the days of a page from its first cell, so on page 0 cell 3 has flag 200 and cell 4 has flag 201. The test clicks cell 4 but sets 203, which belongs to cell 6. As a result the case named "an event without its day" differs from the others less than it claims: in none of the four cases is the clicked day reached. The ordinary situation, a reached day with a reached event, is missing.

Replacing 203 with 201 would be the obvious repair, but it would drop three combinations that hold today. I keep them under names that say what they really are and add the same kinds of case with 201. For example, flags 203 and 300 still give one glyph, now described as the first event without its day, and 201 with 300 gives one glyph for the day proper. The flag reset at the top of the loop has to cover 201 and 202 as well, otherwise a flag set by one case would leak into the next.

I also want a day that has no events of its own. Cell 5 is a day of page 0, and the table gives it neither event flags nor summaries, so a click there must open no panel even while 300 and 302 are set. This guards against a panel that takes its events from the wrong cell. It needs a cell in each case, so the click position comes from the case instead of being fixed at cell 4.

For the observations themselves I prefer one record per poll in the fixture to more local vectors. Today the expression for the highlighted cell is written out three times, and the mouse test and the page count test both call `watch_selection` and then overwrite `on_poll`, so that call does nothing. A `View` holding the month picture, the highlighted cell, the hovered part and the panel's glyph count covers what these tests read, and `run_watched` clears the old records before it runs the screen.

Some tests need something extra at each poll. The page count test reads `calendar_day_count` inside the hook, and I leave that reading where it is instead of assuming that the counts are the same after the screen closes. It calls `record_view` from its own hook, so it gets the same records without a second mechanism.

The glyph count keeps its present meaning. The old hook overwrote `glyphs` at each poll with layer 57 active, so the test compared the value of the last such poll, or -1 when there was none. `panel_glyphs` walks the records and returns exactly that. I do not require the full count at each poll with the panel up, because the text may still be filling in on the first of them, and these tests do not settle that.

Opening on the current day's month is tested today with 0, 215, 230 and 999, so the edges of a month are untested. Days 200 and 204, and 210 and 219, are the first and last days of their pages, while 209, 220 and 231 lie just outside. The header says that the page is 0 when no page holds the day, so those three must open month 0. Day 219 must show picture 42100 and day 220 picture 42000. The same run can check that the highlight starts on the first day of the page, which is also what the page 1 keyboard cases rely on.

Turning months is covered by one page down and one page up, which cross the wrap and come back. That never passes from month 1 to month 2 by key. Three presses in one direction visit all months and return to the start: page up gives 42000, 42100, 42200, 42000, and page down gives 42000, 42200, 42100, 42000. The crossfade test already meets exactly three polls for three inputs, so a month change takes no further input from the queue and the sequences line up.

For the mouse, one day and one empty cell are tried today. I sweep the 42 cells on all three pages and expect the highlight only on cells from `first` up to `first + count`. This needs the page layout outside `small_table`, so the layout moves to a constant that the table filler and the sweep share, and the two cannot drift apart. The offset of ten pixels into the cell is the one the existing mouse test uses, so I make no claim about the exact borders of a cell.

The order of the sweep matters. The existing mouse test shows that the highlight drops when the pointer goes from a day to an empty cell, but it does not show what happens when the pointer goes to an empty cell straight after opening. Starting at the page's first day and wrapping round the grid keeps the sweep to the known transition. It also means that each point differs from the one before it, including across pages, and the fixture reports movement only when the position changes. The first record is the opening state, so it is removed before the comparison.

The last two tests gain from the same records. The mouse and pad test can state that month 0 stays for the first five inputs and month 1 for the remaining three, where it now checks two of those eight. The page count test can state that the highlight goes 38, 39, 40, 41, 41, 41 and not just that it ends on 41. I do not state which day is highlighted after a month change, because the present expectations do not pin that down. Nothing in the screen itself has to change, and a failure now shows the whole sequence rather than a single final value.

@@ -17,8 +17,16 @@
 namespace {
 
 // Page 0: five days in cells 3..7 (day flags 200..204); page 1: ten days in cells 0..9 (210..219);
-// page 2: one day in cell 40 (230). The day in cell 4 of page 0 has events 300 (one glyph) and
-// 302 (five glyphs on two lines).
+// page 2: one day in cell 40 (230).
+struct PageDays {
+    i8 count;
+    u8 first;
+    u16 flag;
+};
+constexpr PageDays SMALL_PAGES[CALENDAR_PAGE_COUNT] = {{5, 3, 200}, {10, 0, 210}, {1, 40, 230}};
+
+// The day in cell 4 of page 0 (day flag 201) has events 300 (one glyph) and 302 (five glyphs on
+// two lines); no other day has events.
 const std::string& one_glyph() {
     static const std::string s = pf::text::utf8_to_gbk("#10一");
     return s;
@@ -29,15 +37,11 @@
 }
 
 void small_table(cCalendarTable& t) {
-    const struct {
-        i8 count;
-        u8 first;
-        u16 flag;
-    } pages[3] = {{5, 3, 200}, {10, 0, 210}, {1, 40, 230}};
-    for (int p = 0; p < 3; ++p) {
-        t.pages[p].day_count = pages[p].count;
-        t.pages[p].first_cell = pages[p].first;
-        for (int i = 0; i < pages[p].count; ++i) t.pages[p].cells[pages[p].first + i].day_flag = u16(pages[p].flag + i);
+    for (int p = 0; p < CALENDAR_PAGE_COUNT; ++p) {
+        const PageDays& days = SMALL_PAGES[p];
+        t.pages[p].day_count = days.count;
+        t.pages[p].first_cell = days.first;
+        for (int i = 0; i < days.count; ++i) t.pages[p].cells[days.first + i].day_flag = u16(days.flag + i);
     }
     cCalendarDay& day = t.pages[0].cells[4];
     day.event_flags[0] = 300;
@@ -88,27 +92,67 @@
         set_calendar_fill(nullptr);
         ScreenTest::TearDown();
     }
-    // The selection at each poll; the last entry is the one the final input met.
-    void watch_selection() {
-        on_poll = [this] { selection.push_back(shown_active(22) ? cell_of(shown(22)) : -1); };
-    }
-    std::vector<i32> selection;
+    // What is on screen when a poll comes, before that poll's input is acted on: views[i] is what
+    // input i met, the last entry what the final input met.
+    struct View {
+        u16 picture;  // the month page's picture
+        i32 cell;     // the highlighted day's cell, -1: none
+        i32 hover;    // the hovered arrow's or close box's column in the parts picture, -1: none
+        int glyphs;   // glyphs in the day's panel, -1: no panel
+    };
+    void record_view() {
+        View v;
+        v.picture = shown_picture(20);
+        v.cell = shown_active(22) ? cell_of(shown(22)) : -1;
+        v.hover = shown_active(24) ? shown(24).src_x : -1;
+        v.glyphs = shown_active(57) ? glyphs_of(2) : -1;
+        views.push_back(v);
+    }
+    // Runs the screen over the scripted input with a view recorded at each poll.
+    void run_watched() {
+        views.clear();
+        on_poll = [this] { record_view(); };
+        calendar_screen_run();
+    }
+    std::vector<u16> pictures() const {
+        std::vector<u16> out;
+        for (const View& v : views) out.push_back(v.picture);
+        return out;
+    }
+    std::vector<i32> cells() const {
+        std::vector<i32> out;
+        for (const View& v : views) out.push_back(v.cell);
+        return out;
+    }
+    // The glyphs at the last poll that met a panel, -1 when none did.
+    int panel_glyphs() const {
+        int n = -1;
+        for (const View& v : views)
+            if (v.glyphs >= 0) n = v.glyphs;
+        return n;
+    }
+    std::vector<View> views;
 };
 
 TEST_F(CalendarScreen, OpensOnThePageOfTheCurrentDay) {
     struct Case {
         u16 today;
+        i32 page;
         u16 picture;
     };
-    const Case cases[] = {{0, 42000}, {215, 42100}, {230, 42200}, {999, 42000}};
+    // The first and last day of the months, the numbers just outside them, and no day at all.
+    const Case cases[] = {
+        {0, 0, 42000},   {200, 0, 42000}, {204, 0, 42000}, {209, 0, 42000}, {210, 1, 42100}, {215, 1, 42100},
+        {219, 1, 42100}, {220, 0, 42000}, {230, 2, 42200}, {231, 0, 42000}, {999, 0, 42000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
         script_set_var(SV_CALENDAR, c.today);
-        u16 picture = 0;
-        on_poll = [&] { picture = shown_picture(20); };
         keys(BUTTON_CANCEL);
-        calendar_screen_run();
-        EXPECT_EQ(picture, c.picture);
+        run_watched();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].picture, c.picture);
+        EXPECT_EQ(views[0].cell, i32(SMALL_PAGES[c.page].first));
     }
 }
 
@@ -117,16 +161,11 @@
 TEST_F(CalendarScreen, MonthChangeCrossfadesAtPinnedTimes) {
     keys(BUTTON_PAGE_DOWN);
     keys(BUTTON_PAGE_UP);
-    std::vector<u16> pictures;
-    on_poll = [&] { pictures.push_back(shown_picture(20)); };
     keys(BUTTON_CANCEL);
     record_commits();
-    calendar_screen_run();
+    run_watched();
     // The month shown at each poll: 0 at start, page 2 after page down, page 0 after page up.
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0], 42000);
-    EXPECT_EQ(pictures[1], 42200);
-    EXPECT_EQ(pictures[2], 42000);
+    ASSERT_EQ(pictures(), (std::vector<u16>{42000, 42200, 42000}));
 
     // The fades are the runs of commits with layer 21 shown: the opening one, then into page 2.
     std::vector<size_t> runs;
@@ -158,40 +197,58 @@
     EXPECT_EQ(g_vis_slot_table[10].loaded, 0);
 }
 
+// Three presses one way visit the three months and wrap round to the first.
+TEST_F(CalendarScreen, MonthsTurnInBothDirections) {
+    struct Case {
+        const char* name;
+        u32 key;
+        std::vector<u16> months;
+    };
+    const Case cases[] = {
+        {"page up goes forward", BUTTON_PAGE_UP, {42000, 42100, 42200, 42000}},
+        {"page down goes back", BUTTON_PAGE_DOWN, {42000, 42200, 42100, 42000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) keys(c.key);
+        keys(BUTTON_CANCEL);
+        run_watched();
+        EXPECT_EQ(pictures(), c.months);
+    }
+}
+
 TEST_F(CalendarScreen, KeyboardMovesTheDayWithinThePage) {
     struct Case {
         const char* name;
         u16 today;  // chooses the page
         std::vector<u32> keys;
-        i32 cell;
+        std::vector<i32> path;  // the cell at the start and after each key
     };
     const Case cases[] = {
-        {"opens on the first day", 0, {}, 3},
-        {"right twice", 0, {BUTTON_RIGHT, BUTTON_RIGHT}, 5},
-        {"right past the last day stays on it", 0, std::vector<u32>(9, BUTTON_RIGHT), 7},
-        {"left before the first day stays on it", 0, {BUTTON_LEFT}, 3},
-        {"down stops at the last day", 0, {BUTTON_DOWN}, 7},
-        {"up stops at the first day", 0, {BUTTON_RIGHT, BUTTON_UP}, 3},
-        {"down a week, then to the last", 211, {BUTTON_DOWN, BUTTON_DOWN}, 9},
-        {"down then up a week", 211, {BUTTON_RIGHT, BUTTON_DOWN, BUTTON_UP}, 1},
+        {"opens on the first day", 0, {}, {3}},
+        {"right twice", 0, {BUTTON_RIGHT, BUTTON_RIGHT}, {3, 4, 5}},
+        {"right twice, then left", 0, {BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_LEFT}, {3, 4, 5, 4}},
+        {"right past the last day stays on it", 0, std::vector<u32>(9, BUTTON_RIGHT), {3, 4, 5, 6, 7, 7, 7, 7, 7, 7}},
+        {"left before the first day stays on it", 0, {BUTTON_LEFT}, {3, 3}},
+        {"down stops at the last day", 0, {BUTTON_DOWN}, {3, 7}},
+        {"up stops at the first day", 0, {BUTTON_RIGHT, BUTTON_UP}, {3, 4, 3}},
+        {"down a week, then to the last", 211, {BUTTON_DOWN, BUTTON_DOWN}, {0, 7, 9}},
+        {"down then up a week", 211, {BUTTON_RIGHT, BUTTON_DOWN, BUTTON_UP}, {0, 1, 8, 1}},
+        {"a single day holds every key", 230, {BUTTON_RIGHT, BUTTON_DOWN, BUTTON_LEFT, BUTTON_UP}, {40, 40, 40, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script_set_var(SV_CALENDAR, c.today);
-        selection.clear();
-        watch_selection();
         for (u32 k : c.keys) keys(k);
         keys(BUTTON_CANCEL);
-        calendar_screen_run();
-        ASSERT_FALSE(selection.empty());
-        EXPECT_EQ(selection.back(), c.cell);
+        run_watched();
+        EXPECT_EQ(cells(), c.path);
     }
 }
 
 // Leaving the grid with the mouse drops the highlight until a key is pressed; the pad's confirm
 // works the arrows and the close box where the pointer is.
 TEST_F(CalendarScreen, MouseAndPadNavigation) {
-    watch_selection();
     point(cell_x(5) + 10, cell_y(5) + 10);  // 0: onto a day
     point(cell_x(20) + 10, cell_y(20) + 10);  // 1: a cell that is no day of the page
     keys(BUTTON_LEFT);                        // 2: keyboard mode off again: the first day
@@ -201,56 +258,73 @@
     point(300, 430);                          // 6: onto the close box
     pad(BUTTON_CONFIRM);                      // 7: closes
     idle();
-    std::vector<i32> hover;
-    std::vector<u16> month;
-    on_poll = [&] {
-        selection.push_back(shown_active(22) ? cell_of(shown(22)) : -1);
-        hover.push_back(shown_active(24) ? shown(24).src_x : -1);
-        month.push_back(shown_picture(20));
-    };
-    calendar_screen_run();
-    ASSERT_EQ(selection.size(), 8u);  // the input after the close box is never read
-    EXPECT_EQ(selection[1], 5);
-    EXPECT_EQ(selection[2], -1);
-    EXPECT_EQ(selection[3], 3);
-    EXPECT_EQ(hover[4], 155);  // the next arrow's picture
-    EXPECT_EQ(month[4], 42000);
-    EXPECT_EQ(month[5], 42100);
-    EXPECT_EQ(hover[7], 302);  // the close box's picture
+    run_watched();
+    ASSERT_EQ(views.size(), 8u);  // the input after the close box is never read
+    EXPECT_EQ(views[0].cell, 3);
+    EXPECT_EQ(views[1].cell, 5);
+    EXPECT_EQ(views[2].cell, -1);
+    EXPECT_EQ(views[3].cell, 3);
+    EXPECT_EQ(views[4].hover, 155);  // the next arrow's picture
+    EXPECT_EQ(views[7].hover, 302);  // the close box's picture
+    // Only the confirm on the arrow turns the month.
+    EXPECT_EQ(pictures(), (std::vector<u16>{42000, 42000, 42000, 42000, 42000, 42100, 42100, 42100}));
     EXPECT_TRUE(alive);
     EXPECT_FALSE(shown_active(20));
 }
 
-// A reached day's panel shows the highest reached event and zooms in over 100 ms; a day without
-// a reached event shows none; any new press ends the panel.
+// The pointer over each of the 42 cells highlights the page's days and nothing else. The sweep
+// starts on the first day and wraps round the grid, so that each point moves the pointer.
+TEST_F(CalendarScreen, MouseHighlightsOnlyTheDaysOfThePage) {
+    for (const PageDays& p : SMALL_PAGES) {
+        SCOPED_TRACE(p.flag);
+        script_set_var(SV_CALENDAR, p.flag);
+        std::vector<i32> want;
+        for (i32 i = 0; i < CALENDAR_CELL_COUNT; ++i) {
+            const i32 c = (p.first + i) % CALENDAR_CELL_COUNT;
+            point(cell_x(c) + 10, cell_y(c) + 10);
+            want.push_back(c >= p.first && c < p.first + p.count ? c : -1);
+        }
+        keys(BUTTON_CANCEL);
+        run_watched();
+        std::vector<i32> got = cells();
+        ASSERT_EQ(got.size(), want.size() + 1);
+        got.erase(got.begin());  // what the first point met: the screen as it opened
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A day's panel shows its highest reached event, whether or not the day's own flag is set, and
+// zooms in over 100 ms; a day without a reached event shows none; any new press ends the panel.
 TEST_F(CalendarScreen, DayDetailShowsTheHighestReachedEvent) {
     struct Case {
         const char* name;
+        i32 cell;  // the day clicked; cell 4 has flag 201, cell 5 flag 202, cell 6 flag 203
         std::vector<u16> flags;
         int glyphs;  // -1: no panel
     };
     const Case cases[] = {
-        {"no event reached", {203}, -1},
-        {"the first event", {203, 300}, 1},
-        {"the highest of two", {203, 300, 302}, 5},
-        {"an event without its day", {302}, 5},
+        {"the day without an event", 4, {201}, -1},
+        {"the day and its first event", 4, {201, 300}, 1},
+        {"the day and its later event", 4, {201, 302}, 5},
+        {"the day and both events", 4, {201, 300, 302}, 5},
+        {"only another day", 4, {203}, -1},
+        {"the first event without its day", 4, {203, 300}, 1},
+        {"both events without their day", 4, {203, 300, 302}, 5},
+        {"the later event and no day", 4, {302}, 5},
+        {"a day that has no events", 5, {202, 300, 302}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (u16 f : {203, 300, 302}) script_set_flag_a(f, false);
+        for (u16 f : {201, 202, 203, 300, 302}) script_set_flag_a(f, false);
         for (u16 f : c.flags) script_set_flag_a(f, true);
         steps.clear();
         record_commits();
-        int glyphs = -1;
-        on_poll = [&] {
-            if (shown_active(57)) glyphs = glyphs_of(2);
-        };
-        click(cell_x(4) + 20, cell_y(4) + 20);
+        click(cell_x(c.cell) + 20, cell_y(c.cell) + 20);
         idle(2);
         keys(BUTTON_CONFIRM);  // ends the panel
         keys(BUTTON_CANCEL);
-        calendar_screen_run();
-        EXPECT_EQ(glyphs, c.glyphs);
+        run_watched();
+        EXPECT_EQ(panel_glyphs(), c.glyphs);
         if (c.glyphs < 0) continue;
         // The zoom: scale = ms since it began, up to 100.
         size_t first = 0;
@@ -307,11 +381,10 @@
 TEST_F(CalendarScreen, PageCountsAreBoundedByTheGrid) {
     set_calendar_fill(oversized_table);
     for (u32 k : {BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_DOWN}) keys(k);
-    watch_selection();
     int counts[3] = {};
     on_poll = [&] {
         for (int p = 0; p < 3; ++p) counts[p] = calendar_day_count(p);
-        selection.push_back(shown_active(22) ? cell_of(shown(22)) : -1);
+        record_view();
     };
     keys(BUTTON_PAGE_UP);
     keys(BUTTON_CONFIRM);
@@ -321,9 +394,12 @@
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 2);
-    ASSERT_EQ(selection.size(), 9u);
-    EXPECT_EQ(selection[5], 41);  // page 0: cells 38..41 only
-    EXPECT_EQ(selection[7], -1);  // page 1 has no day to highlight
+    ASSERT_EQ(views.size(), 9u);
+    std::vector<i32> page0 = cells();
+    page0.resize(6);  // up to what the first page up met
+    EXPECT_EQ(page0, (std::vector<i32>{38, 39, 40, 41, 41, 41}));  // page 0: cells 38..41 only
+    EXPECT_EQ(views[7].cell, -1);  // page 1 has no day to highlight
+    EXPECT_EQ(pictures(), (std::vector<u16>{42000, 42000, 42000, 42000, 42000, 42000, 42100, 42100, 42200}));
     EXPECT_EQ(calendar_first_cell(1), CALENDAR_CELL_COUNT);
 }
 
